The library set is about the rainy season, yet indoors the rain shows at only one window. The hall's tall window and the archive's high one are plain gradients, and the reading room, the spiral stair and the letter desk have no window at all, so these five pictures could belong to any season. Each of them should have a window with rain falling behind it and drops running down the glass. The picture of the rain on the window should keep its town, drops and arch as they are. No figure should move.

The header comment calls this stage the old library in the rainy season, but the indoor pictures hardly show it. In `Hall` a comment promises grey rain beyond the window, while the code fills the `Arch` outline with one `FillShaded` gradient from 0x9AA8BC to 0x6A7A90. In `Archive` the high window is a `FillShaded` rectangle with a single upright bar. `ReadingRoom` goes straight from shelves and veil to the table, `SpiralStair` from the darkened shelves to the steps, and `LetterDesk` from the edge of the desk to the candlelight. None of those three has a pane of glass there.

The one convincing wet window is in `RainWindow`, and its code cannot be used anywhere else as it stands. The drops and runs are loops with the literals 262, 762, 270, 750, 600 and 400. The arch is not really an opening either. `WindowView` fills a rectangle, the drops are scattered over that whole rectangle, and then a second full wall of `Planks` is painted so that its corners can be copied back outside a circle of radius 250 around (512, 250). The existing comment admits that the mask repeats the arch's numbers and that both have to change together.

Copying that method into five more pictures would be a poor solution. Each copy would need a second picture of whatever surrounds its window: shelves, a dimmed stair wall, a row of archive boxes. That is tolerable for plain planks, but not for a wall already built up from several layers. So I solve the clipping first, and then the rain can go behind any outline.

`PaintInside` copies the picture, lets the caller paint freely on the copy, and then calls `FillPolygon` with the opening and a shade function that reads the copy. Whatever lies outside the outline is never touched, so nothing has to be restored. The edge is softened by the polygon's own coverage. The cost is one copy of the picture per window, which is acceptable for a generator that already allocates a whole extra wall in `RainWindow`. I clamp the pixel indices in the shade function, because `Image::get` does no bounds check while `Blend` does.

I considered giving `WindowView` each new view instead, since it already accepts a painter. Its parameters describe a rectangle with columns and rows, though, and three of the pictures want an arch. It is also declared in the shared scenery header, which other stages probably use, so changing it for this purpose would reach too far.

`WetGlass` is the drop and run code with its bounds, counts and size as parameters. For `RainWindow` I want the same drops as today, so the order of the random draws matters. With the bounds 262, 0, 762, 600, 500 drops, 30 runs, size 1 and seed 222, a drop still draws x, y and then a radius from 1 to 4.5. A run starts between 270 and 754 across and still between 0 and 400 down, because two thirds of the 600 pixel height is 400. Its length still lies between a tenth and a third of the height, which is 60 to 200. The sequence of random numbers is therefore the one used now.

A pixel in the corner shows the difference in method. At (270, 10) the present mask computes dx = -241.5 and dy = -239.5, a distance of about 340, so `out` is 1 and the pixel is overwritten with the second wall after the town and the drops have covered it. Under the new lines that pixel lies outside the arch outline, so it simply keeps the planks painted at the start. The result is the same wood, without the second wall and without the repeated numbers.

Along the curve there is one small difference. `Arch` approximates the half circle with 24 segments, and the middle of such a chord lies about half a pixel inside a true circle of radius 250. The frame is traced along the same points with a line 12 pixels wide, so it covers that difference. Drops near the straight sides can no longer spill past the opening, and the 12 pixel strips there hide this as well.

`RainyPane` puts a sky gradient, `Rain` and `WetGlass` behind one outline and takes its extent from the outline's own points. The amounts of drops and streaks follow the area measured in units of `size`, so a far window gets small drops at the density of the near one. One drop per 600 square pixels is the density of the present large window: 500 by 600 divided by 500. For the hall, whose opening is 41.6 by 114.4 pixels, a `size` of 0.35 gives 64 drops and 43 streaks where today there is only a gradient.

`LeadedWindow` adds the woodwork for arched openings. The upright bar starts at the crown, which is the spring line less half the width, and the three crossbars stay at or below the spring line, where the opening has its full width. The frame is drawn after the bars so that it covers their ends. `Hall` keeps passing its spring line with half the width added, so the crown remains at the 5.6 metre mark.

Painting order decides where each window goes. In `ReadingRoom` it follows the veil, because otherwise the veil would dull the glass along with the books, and it comes before the table so that the lamps stay in front. In `SpiralStair` the two windows follow the darkening loop for the same reason and come before the steps. They span 96 to 196 and 828 to 928 across, while the stair's radius of 250 around 512 keeps it between 262 and 762. In `LetterDesk` the pane precedes the candlelight, so the candle warms it like everything else.

The archive needs some care, because its window is also the source of the light shaft. I keep its bright colours and its bar, and only the wet glass is new, so the shaft still has a plausible source. In the hall I also lay a faint strip of daylight on the floor after `Floor`, which overwrites what is beneath it. The reading table gets a similar sheen before the lamps' pools of light.

The program refuses pictures in which a figure stands under the game's panels. I add no figure and change no call to `DrawHeroine`, so those boxes stay where they are. The new windows use seeds of their own, and each `Rng` belongs to a single call, so no existing book, box or mote shifts. `DrawLibrary` keeps its signature and its numbering.

A test should paint all ten pictures, check that painting one twice gives identical pixels, and run the check on figures against panels. For `RainWindow` it is worth comparing the corners above the arch with the bare plank wall, which pins down the clipping. For `Hall`, comparing pixels along one row of the glass would show that it is no longer a flat gradient. How heavy the rain looks remains a matter for the eye, so the pictures themselves still have to be looked at.

@@ -1,7 +1,7 @@
 // Stage 2: the old library in the rainy season. The building in the rain, the hall of tall
 // shelves, the reading room's green lamps, rain on the window, the spiral stair, the archive's
 // shaft of light, the desk with the old letter, the street after the rain, the lit windows at
-// dusk, and a clear evening over wet roofs.
+// dusk, and a clear evening over wet roofs. Every indoor picture has a window with rain on it.
 #include "figures.h"
 #include "landmarks.h"
 #include "pictures.h"
@@ -34,6 +34,88 @@
     pts.push_back({x1, springY});
     pts.push_back({x1, bottom});
     return pts;
+}
+
+// Lets `paint` work on a copy of the picture and takes over only what lies inside the outline. The
+// polygon's coverage softens the edge, and whatever surrounds the opening is never touched, so a
+// window of any shape can be set into a finished wall.
+template <class Paint>
+void PaintInside(Image& img, const std::vector<Pt>& opening, Paint paint)
+{
+    Image layer = img;
+    paint(layer);
+    FillPolygon(img, opening, [&](float x, float y) {
+        // Image::get does not check its bounds, so an outline that leaves the picture is held here.
+        int px = std::min(std::max(int(x), 0), layer.w - 1);
+        int py = std::min(std::max(int(y), 0), layer.h - 1);
+        return layer.get(px, py);
+    });
+}
+
+// Drops and runs on a pane. size is 1 for a window close by and smaller for one further away. The
+// whole rectangle is covered; a pane of another shape is cut out by PaintInside.
+void WetGlass(Image& img, int seed, float x0, float y0, float x1, float y1, int drops, int runs, float size)
+{
+    Rng rng(seed);
+    const float height = y1 - y0;
+    for (int i = 0; i < drops; ++i) {
+        float x = rng.Range(x0, x1), y = rng.Range(y0, y1), r = rng.Range(1, 4.5f) * size;
+        // A drop is a dark disc set slightly low, a pale body and a small highlight at the upper
+        // left.
+        FillDisc(img, x, y + r * 0.3f, r, Hex(0x2A3240), 0.5f);
+        FillDisc(img, x, y, r * 0.8f, Hex(0xC8D4E4), 0.55f);
+        FillDisc(img, x - r * 0.3f, y - r * 0.3f, r * 0.3f, Hex(0xFFFFFF), 0.7f);
+    }
+    for (int i = 0; i < runs; ++i) {
+        // A run starts in the upper two thirds and is at most one third long, so it ends by the
+        // lower edge of the pane.
+        float x = rng.Range(x0 + 8 * size, x1 - 8 * size), y = rng.Range(y0, y0 + height * 2 / 3);
+        float len = rng.Range(height * 0.1f, height / 3);
+        Pt p{x, y};
+        for (int k = 0; k < 20; ++k) {
+            Pt q{p.x + rng.Range(-2, 2) * size, p.y + len / 20};
+            DrawLine(img, p, q, 1.6f * size, Hex(0xB8C8DC), 0.45f);
+            p = q;
+        }
+    }
+}
+
+// A wet day behind glass: the sky, the falling rain, and the drops on the pane in front of it.
+void RainyPane(Image& img, int seed, const std::vector<Pt>& opening, Rgb skyTop, Rgb skyBottom, float size)
+{
+    float x0 = opening[0].x, x1 = x0, y0 = opening[0].y, y1 = y0;
+    for (const Pt& p : opening) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // The area counts in units of size, so a far window has smaller drops but as many of them for
+    // its glass as a near one.
+    const float area = (x1 - x0) * (y1 - y0) / (size * size);
+    PaintInside(img, opening, [&](Image& im) {
+        FillShaded(im, Rect(x0, y0, x1, y1), skyTop, skyBottom);
+        Rain(im, seed, int(area / 900), x0, y0, x1, y1, 0.12f, 26 * size, Hex(0xD8E0EC), 0.35f);
+        WetGlass(im, seed + 1, x0, y0, x1, y1, int(area / 600), int((x1 - x0) / (17 * size)), size);
+    });
+}
+
+// A tall arched window in an inside wall, with rain behind it. The outline is that of Arch, so the
+// crown lies half the width above springY.
+void LeadedWindow(Image& img, int seed, float x0, float x1, float bottom, float springY, Rgb skyTop, Rgb skyBottom,
+                  Rgb wood, float size)
+{
+    auto opening = Arch(x0, x1, bottom, springY);
+    RainyPane(img, seed, opening, skyTop, skyBottom, size);
+    const float cx = (x0 + x1) / 2, crown = springY - (x1 - x0) / 2, bar = 5 * size;
+    FillRect(img, cx - bar / 2, crown, cx + bar / 2, bottom, wood);
+    // The crossbars start at the spring line and go down from there; higher up they would be wider
+    // than the opening.
+    for (int i = 0; i < 3; ++i) {
+        float y = springY + (bottom - springY) * i / 3;
+        FillRect(img, x0, y - bar / 2, x1, y + bar / 2, wood);
+    }
+    // The frame comes after the bars and covers their ends, and the sill covers the frame's feet.
+    for (size_t i = 0; i + 1 < opening.size(); ++i) DrawLine(img, opening[i], opening[i + 1], 2 * bar, wood);
+    FillRect(img, x0 - 2 * bar, bottom - bar, x1 + 2 * bar, bottom + bar, wood * 1.3f);
 }
 
 // The library's front: a stone hall with a pediment, columns and tall arched windows.
@@ -195,9 +277,13 @@
     Pt w0 = v.P(-0.8f, 1.2f, zb), w1 = v.P(0.8f, 5.6f, zb);
     // Half the opening's width is added to the spring line so that the crown, not the spring,
     // lands on the 5.6 metre mark.
-    FillShaded(img, Arch(w0.x, w1.x, w0.y, w1.y + (w1.x - w0.x) / 2), Hex(0x9AA8BC), Hex(0x6A7A90));
+    LeadedWindow(img, 251, w0.x, w1.x, w0.y, w1.y + (w1.x - w0.x) / 2, Hex(0x9AA8BC), Hex(0x6A7A90), Hex(0x2E2018),
+                 0.35f);
     AddGlow(img, (w0.x + w1.x) / 2, (w0.y + w1.y) / 2, 60, Hex(0xB8C8DC), 0.3f);
     Floor(img, v, zb, Hex(0x6A5A4A), Hex(0x2E241E), 0.6f);
+    // The window's grey daylight lies along the aisle. Floor overwrites what is there, so this has
+    // to follow it.
+    FillPolygon(img, {v.P(-0.8f, 0, zb), v.P(0.8f, 0, zb), v.P(1.1f, 0, 6), v.P(-1.1f, 0, 6)}, Hex(0xB8C8DC), 0.1f);
     // The near end is 1.5 and not 0, because perspective divides by the depth and a point level
     // with the eye has no place on the screen.
     SideShelves(img, v, -3.5f, 1.5f, zb, 7.5f, 0.5f, Hex(0x6A4228), 216);
@@ -244,9 +330,15 @@
     // The veil dims the shelves before the table is painted, so the lamps and open books stand out
     // in front of them.
     FillRect(img, 0, 0, 1024, 430, Hex(0x1A100A), 0.35f);
+    // A window between the shelves, with the wet evening outside. It follows the veil, which would
+    // dull the glass, and stands between the two middle lamps.
+    LeadedWindow(img, 253, 432, 592, 430, 170, Hex(0x5A6A80), Hex(0x3A4656), Hex(0x2A180E), 1);
+    AddGlow(img, 512, 260, 120, Hex(0x8AA0C0), 0.15f);
     // A long table across the room with four lamps and their pools of light.
     FillShaded(img, {{60, 470}, {964, 470}, {1024, 600}, {0, 600}}, Hex(0x6A3E22), Hex(0x4A2A16));
     FillShaded(img, Rect(0, 600, 1024, 625), Hex(0x3A2212), Hex(0x2A180C));
+    // The window's cool sheen on the polished wood, under the warm light of the lamps.
+    FillPolygon(img, {{440, 470}, {584, 470}, {600, 540}, {424, 540}}, Hex(0x8AA0C0), 0.12f);
     for (int i = 0; i < 4; ++i) {
         float x = 170 + i * 228.0f;
         // The pool of light goes down before the lamp and the books, which would otherwise be
@@ -268,7 +360,7 @@
     return img;
 }
 
-// WindowView calls this to paint the view. The blur puts the town out of focus behind the sharp
+// RainWindow paints this behind its glass. The blur puts the town out of focus behind the sharp
 // drops, and its area is wider than the 262 to 762 opening so that no sharp strip shows at the
 // sides.
 void RainyTownOutside(Image& img)
@@ -282,44 +374,14 @@
 {
     Image img(1024, 768);
     Planks(img, 0, 0, 1024, 768, Hex(0x4A3020), Hex(0x3A2418), 128, true, 221);
-    // This is a half circle of radius 250 around (512, 250) with its crown at y = 0. The mask
-    // below repeats these numbers, so they have to change together.
+    // This is a half circle of radius 250 around (512, 250) with its crown at y = 0. The town and
+    // the drops are cut out along it, and the frame is traced on the same points.
     auto arch = Arch(262, 762, 600, 250);
-    WindowView(img, 262, 0, 762, 600, 1, 1, 0, Hex(0x4A3020), RainyTownOutside);
-    // Drops and runs on the glass.
-    Rng rng(222);
-    for (int i = 0; i < 500; ++i) {
-        float x = rng.Range(262, 762), y = rng.Range(0, 600), r = rng.Range(1, 4.5f);
-        // A drop is a dark disc set slightly low, a pale body and a small highlight at the upper
-        // left. Drops are scattered over the whole rectangle; those in the corners above the arch
-        // disappear under the mask.
-        FillDisc(img, x, y + r * 0.3f, r, Hex(0x2A3240), 0.5f);
-        FillDisc(img, x, y, r * 0.8f, Hex(0xC8D4E4), 0.55f);
-        FillDisc(img, x - r * 0.3f, y - r * 0.3f, r * 0.3f, Hex(0xFFFFFF), 0.7f);
-    }
-    for (int i = 0; i < 30; ++i) {
-        // A run starts no lower than 400 and is at most 200 long, so it ends by the sill at 600.
-        float x = rng.Range(270, 750), y = rng.Range(0, 400), len = rng.Range(60, 200);
-        Pt p{x, y};
-        for (int k = 0; k < 20; ++k) {
-            Pt q{p.x + rng.Range(-2, 2), p.y + len / 20};
-            DrawLine(img, p, q, 1.6f, Hex(0xB8C8DC), 0.45f);
-            p = q;
-        }
-    }
-    // Mask the square corners above the arch with the wall, then the frame and the seat.
-    Image wall(1024, 768);
-    // The arguments and seed repeat those of the first Planks call, so the boards put back in the
-    // corners continue the wall around them.
-    Planks(wall, 0, 0, 1024, 768, Hex(0x4A3020), Hex(0x3A2418), 128, true, 221);
-    for (int y = 0; y < 250; ++y)
-        for (int x = 262; x < 762; ++x) {
-            float dx = x + 0.5f - 512, dy = y + 0.5f - 250;
-            // The half pixel softens the rim: a distance of 249.5 gives 0, 250 gives half wall and
-            // 250.5 gives all wall.
-            float out = Clamp01(std::sqrt(dx * dx + dy * dy) - 250 + 0.5f);
-            if (out > 0) img.at(x, y) = Mix(img.at(x, y), wall.get(x, y), out);
-        }
+    PaintInside(img, arch, [](Image& im) {
+        RainyTownOutside(im);
+        WetGlass(im, 222, 262, 0, 762, 600, 500, 30, 1);
+    });
+    // The frame and the seat.
     // Only the curve is traced, from the left spring point to the right one; the straight sides
     // are the two rectangles below, centred on the same lines.
     for (size_t i = 1; i + 2 < arch.size(); ++i) DrawLine(img, arch[i], arch[i + 1], 12, Hex(0x2E1E14));
@@ -350,6 +412,13 @@
             float k = 0.45f + 0.45f * Smooth(0, 500, float(y)) * 0.6f + 0.3f * Clamp01(std::fabs(x - 512) / 512.0f);
             img.at(x, y) = img.at(x, y) * (1 - std::min(0.85f, k * 0.7f));
         }
+    // A narrow window in the shelves on either side of the stair. They follow the darkening, so the
+    // glass keeps its light, and stand clear of the steps, which reach from 262 to 762.
+    for (int k = 0; k < 2; ++k) {
+        float x = k ? 878 : 146;
+        LeadedWindow(img, 255 + 2 * k, x - 50, x + 50, 520, 240, Hex(0x8A9AB0), Hex(0x5A6A80), Hex(0x24160E), 0.7f);
+        AddGlow(img, x, 350, 90, Hex(0x9AB0CC), 0.18f);
+    }
     // The stair winds up around its column: steps far side first, then the column, then the near side.
     const float cx = 512, r0 = 26, r1 = 250;
     // Draws step i only if it belongs to the half asked for, so the two passes together draw each
@@ -432,7 +501,9 @@
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) img.at(x, y) = img.at(x, y) * 0.45f;
     // A high window and the shaft of light it throws, full of dust.
-    FillShaded(img, Rect(130, 20, 250, 110), Hex(0xF4F0E0), Hex(0xD8D0B8));
+    // The sky behind the wet glass stays bright, since the shaft has to come from somewhere; the
+    // rain shows mostly in the drops, which are darker than the pane.
+    RainyPane(img, 259, Rect(130, 20, 250, 110), Hex(0xF4F0E0), Hex(0xD8D0B8), 0.5f);
     FillRect(img, 188, 20, 192, 110, Hex(0x3A3A40));
     LightShaft(img, {130, 40}, {250, 30}, {560, 768}, {860, 700}, Hex(0xFFE8C0), 0.55f);
     // The outline goes round the shaft in order, so its last two corners are swapped compared with
@@ -448,6 +519,15 @@
     FillVertical(img, {{0, Hex(0x1A120E)}, {300, Hex(0x2A1C14)}});
     Planks(img, 0, 260, 1024, 768, Hex(0x5A3A24), Hex(0x4A2E1C), 70, false, 226);
     FillShaded(img, Rect(0, 250, 1024, 262), Hex(0x7A5034), Hex(0x4A2E1C));
+    // The window over the desk, its top cut off by the picture: a wet night outside. It comes before
+    // the candlelight, which warms the frame and the drops.
+    RainyPane(img, 261, Rect(392, 0, 632, 222), Hex(0x2A3650), Hex(0x1A2232), 0.8f);
+    const Rgb frame = Hex(0x3A2618);
+    FillRect(img, 509, 0, 515, 222, frame);
+    FillRect(img, 392, 106, 632, 112, frame);
+    FillRect(img, 384, 0, 392, 222, frame);
+    FillRect(img, 632, 0, 640, 222, frame);
+    FillShaded(img, Rect(376, 222, 648, 234), frame * 1.4f, frame * 0.8f);
     // Candlelight over everything.
     AddGlow(img, 770, 250, 300, Hex(0xFFB060), 0.35f);
     // Books stacked on the left.
